The digital emergency page tests check the rules behind the page only in part. The alarm-type rule, the change of alarm type and the duplicate-name rule are never called directly, and the mode rule is tried with mode 3 alone. No test moves between systems with different alarm types and modes, or switches the alarm off and on again in each mode, and checks which rows are enabled. A wrong enable state could therefore go unnoticed. Please cover these cases. Also check the names in the revert list, two more channel mixes, and names that differ only in case or belong to an unused system.

The digital emergency page enables and disables five groups of controls from two lists, the alarm type and the alarm mode. The rules are plain functions in EmergencyRules, and the page applies their result to its controls. The tests should therefore do two things: pin each function by its values, and show that the page follows those values whenever a system comes up or a list changes. At present the second half of AlarmTypeAndModeRules does a little of each, in one body.

The direct calls there are thin. The table calls Rules::Shown for six pairs of type and mode, and then Rules::ModeRule is called once, with mode 3. Of that one result only countA and secondsA are looked at, so a mode rule that also switched the revert row off would pass. AlarmTypeRule and AfterAlarmType are not called at all. Neither is FirstDuplicateLater, which probably decides the refusal of a duplicate name on the page.

The present mode 3 check is worth following through with its values. It starts with the revert, mode and option J rows on, countA off and secondsA on, and it expects countA still off and secondsA still on. I keep that starting state and compare all five states, so the result has to read "RMJ-S". The same start with mode 0 has to read "RMJC-", and a start with everything off has to read "---C-", which shows that the mode rule does not switch the other three rows on.

Comparing five bools one by one gets long once there are several starting states. I turn the states into a five-character text, with a letter for a row that is on and a dash for one that is off. An expected value then fits in one table column, and a failure prints both texts, so the wrong row is easy to find. An equality operator on ENABLES would have to be written as well, and its failure output would say much less.

The page side uses the same text. PageRowsOn reads the controls and fills an ENABLES from them, so a page check and a rule check can share one expected string. It also compares the hidden countB with countA each time, because the two are meant to go together. The existing checks on individual controls stay as they are, since they also say which controls remain enabled when the alarm is off, namely the name and the alarm type list.

The alarm-type rule needs care with its starting states. Its description says that the counts follow at a mode other than 2 and the seconds at 2 or more, and this can be read as leaving the other row alone rather than switching it off. I do not want the test to settle a question that the program may answer either way. For switching on I therefore start from everything off, and for switching off I start from the states that Shown gives for that mode. Both readings give the same result from those starts.

The values for switching on are then fixed by the mode: modes 0 and 1 give "RMJC-", mode 2 gives "RMJ-S" and mode 3 gives "RMJCS". Switching off gives "-----" in all four modes. AfterAlarmType has to reach the same texts, both with the off type and with types 2 and 5 from everything off. I use two types that are on because the rule should only care whether the type is the off type, and types 2 and 5 check that cheaply.

Mode 3 is the interesting one, because the mode rule does nothing for it. After the alarm has been switched off, counts and seconds are both off, and the mode rule leaves them so. Only the alarm-type rule can bring them back. A page that ran the mode rule alone after a change of type would leave "-----" there, and the present control checks would miss it because they choose modes 2 and 1 and never switch the alarm off in between. The new page test goes through modes 0 to 3 and switches off and on in each.

The next gap is what happens between systems. The control checks use one system, so a page that kept the states of the system shown before would pass them. I set up six systems with different types and modes, walk forwards through their tabs and then back through most of them. The walk passes from an alarm that is off to mode 2, from mode 2 to off, and from mode 3 to off. At the end the type and mode of each system must be what was put in, since the walk only looks.

Three existing tests reach the same rules by another route, and each gets a small check. A system created by ticking the box has type 2 and mode 0, so its rows must read "RMJC-". In the test that deletes a channel, an unsaved change of the alarm type to off must disappear together with the unsaved name: the list shows 2 again and the rows come back. In the out-of-use test, returning by tab to the system in use must give the rows of its own type and mode, although every row was disabled a moment before.

For the duplicate-name rule I write a table of names and in-use marks. With names "A", "B" and "A", all in use, the answer is index 2. If one system of an equal pair is out of use, the answer is -1, and "A" against "a" or "A " is also -1, because the comparison is exact. I leave out two interleaved pairs, such as "A", "B", "B", "A", because which of them counts as first depends on the scan order and the description does not settle it.

NameChecks gets the matching page cases on system 2. Typing "alpha" while system 1 is called "Alpha" must be accepted without a message, and so must "Kappa" while system 3, which is out of use, still holds that name. System 3 is 0xFF in every byte apart from the name, so its unusedFlag is not 0. I place both before the existing "Gamma" step, which then stores its name as before, so the later step that copies "Gamma" into system 4 still has its pair.

In the revert list test, the loop collects only the channel numbers, so an entry with the right number and the wrong name would pass the direct call. The fixture names a digital channel "D" followed by its number, and the loop can check that for each entry. I also add a receive-only channel on its own, which gives no none entry and an empty list, and an analog channel beside a group call, which must not block the none entry. The present analog case has a receive-only channel in it, so it cannot tell the two apart.

Nothing in the program has to change for this, and none of the present checks is lost or weakened. The lambda that picks a list entry by its item data becomes a member of the fixture, because three tests now need it. The control checks move into a test of their own under a name that says what they do, so a failure in a rule function and a failure on the page show up separately. The new expectations rest on the documented rules and the values already checked here, and a run of the whole test program still has to confirm them.

@@ -103,6 +103,22 @@
     QComboBox* List(int id) { return Form::Ctl<QComboBox>(page.get(), id); }
     QCheckBox* Check(int id) { return Form::Ctl<QCheckBox>(page.get(), id); }
     bool Enabled(int id) { return Form::Ctl<QWidget>(page.get(), id)->isEnabled(); }
+    // Enable states as text, a letter for a row that is on and a dash for one
+    // that is off, in the order revert, mode, option J, countA, secondsA.
+    static std::string RowsOn(const Rules::ENABLES& e)
+    {
+        return {e.revert ? 'R' : '-', e.mode ? 'M' : '-', e.optionJ ? 'J' : '-', e.countA ? 'C' : '-',
+                e.secondsA ? 'S' : '-'};
+    }
+    // The same text read from the page's controls; the hidden countB goes
+    // with countA.
+    std::string PageRowsOn()
+    {
+        EXPECT_EQ(Enabled(F::kIdCountB), Enabled(F::kIdCountA));
+        return RowsOn({Enabled(F::kIdRevert), Enabled(F::kIdAlarmMode), Enabled(F::kIdOptionJ),
+                       Enabled(F::kIdCountA), Enabled(F::kIdSecondsA)});
+    }
+    void SelectData(int id, int data) { List(id)->setCurrentIndex(List(id)->findData(data)); }
     QStringList Entries(int id)
     {
         QStringList texts;
@@ -154,6 +170,8 @@
         {"a contact number no contact has neither blocks nor is listed", {{1, 1, false}, {2, 7, false}}, true, {1}},
         {"analog channels count for nothing", {{1, -1, false}, {2, 0, true}, {3, 1, false}}, false, {3}},
         {"only analog channels", {{1, -1, false}}, false, {}},
+        {"an analog channel beside a group call does not block none", {{1, -1, false}, {2, 1, false}}, true, {2}},
+        {"a receive-only channel alone", {{2, 1, true}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +185,10 @@
         const Rules::REVERT_LIST list = Rules::DigitalRevertChannels(md());
         EXPECT_EQ(list.noneEntry, c.none);
         std::vector<int> listed;
-        for (const Rules::REVERT_ENTRY& e : list.channels)
+        for (const Rules::REVERT_ENTRY& e : list.channels) {
             listed.push_back(e.number);
+            EXPECT_EQ(e.name, u"D" + config.Digits(e.number));
+        }
         EXPECT_EQ(listed, c.listed);
     }
     // The page's list: the none text first (item data 0), then the channels by
@@ -219,6 +239,7 @@
     EXPECT_EQ(s.telegram, 1);
     EXPECT_TRUE(page->Pager()->Tabs()->IsTabEnabled(0));
     EXPECT_EQ(Box(F::kIdName)->text(), "DigiSys1");
+    EXPECT_EQ(PageRowsOn(), "RMJC-") << "the rows of type 2, mode 0";
     EXPECT_EQ(md().m_Channels[2].emergencySystem, 0) << "the digital channel naming system 1";
     EXPECT_EQ(analog.emergencySystem, 1) << "analog channels keep theirs";
     EXPECT_EQ(md().m_Channels[4].emergencySystem, 2);
@@ -249,6 +270,7 @@
     const Case cases[] = {
         {1, 0, false, false, false}, {1, 2, false, false, false}, {2, 0, true, false, true},
         {2, 1, true, false, true},   {2, 2, false, true, true},   {3, 3, true, true, true},
+        {1, 1, false, false, false}, {1, 3, false, false, false}, {2, 3, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
@@ -259,26 +281,108 @@
         EXPECT_EQ(e.mode, c.rest);
         EXPECT_EQ(e.optionJ, c.rest);
     }
-    // A mode index of 3 leaves the states as they were.
-    const Rules::ENABLES before{true, true, true, false, true};
-    const Rules::ENABLES after = Rules::ModeRule(3, before);
-    EXPECT_FALSE(after.countA);
-    EXPECT_TRUE(after.secondsA);
-
-    // Through the controls.
+}
+
+// The mode rule sets the counts and the seconds and no other row; a mode
+// index of 3 leaves the states as they were.
+TEST_F(EmerDigitalTest, ModeRuleSetsCountsAndSecondsOnly)
+{
+    const Rules::ENABLES allOn{};
+    const Rules::ENABLES allOff{false, false, false, false, false};
+    const Rules::ENABLES secondsOnly{true, true, true, false, true};
+    struct Case
+    {
+        int mode;
+        const char* fromAllOn;
+        const char* fromAllOff;
+        const char* fromSecondsOnly;
+    };
+    const Case cases[] = {
+        {0, "RMJC-", "---C-", "RMJC-"},
+        {1, "RMJC-", "---C-", "RMJC-"},
+        {2, "RMJ-S", "----S", "RMJ-S"},
+        {3, "RMJCS", "-----", "RMJ-S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(RowsOn(Rules::ModeRule(c.mode, allOn)), c.fromAllOn);
+        EXPECT_EQ(RowsOn(Rules::ModeRule(c.mode, allOff)), c.fromAllOff);
+        EXPECT_EQ(RowsOn(Rules::ModeRule(c.mode, secondsOnly)), c.fromSecondsOnly);
+    }
+}
+
+// Switching the alarm off takes every row with it in any mode; switching it
+// on again brings back the rows of the mode: by the rules, then on the page.
+TEST_F(EmerDigitalTest, AlarmOffAndOnAgainBringsBackTheRowsOfTheMode)
+{
+    const Rules::ENABLES allOff{false, false, false, false, false};
+    const char* const rowsOfMode[] = {"RMJC-", "RMJC-", "RMJ-S", "RMJCS"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "rules, mode " << mode);
+        const Rules::ENABLES shown = Rules::Shown(2, mode);
+        EXPECT_EQ(RowsOn(Rules::AlarmTypeRule(false, mode, shown)), "-----");
+        EXPECT_EQ(RowsOn(Rules::AlarmTypeRule(true, mode, allOff)), rowsOfMode[mode]);
+        EXPECT_EQ(RowsOn(Rules::AfterAlarmType(Rules::kAlarmTypeOff, mode, shown)), "-----");
+        for (int type : {2, 5})
+            EXPECT_EQ(RowsOn(Rules::AfterAlarmType(type, mode, allOff)), rowsOfMode[mode]) << "type " << type;
+    }
+
     Digital(1, 1);
     InUse(1, u"One", 1);
     Open();
-    auto selectData = [this](int id, int data) {
-        QComboBox* list = List(id);
-        list->setCurrentIndex(list->findData(data));
-    };
-    selectData(F::kIdAlarmType, 1);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "page, mode " << mode);
+        List(F::kIdAlarmMode)->setCurrentIndex(mode);
+        SelectData(F::kIdAlarmType, Rules::kAlarmTypeOff);
+        EXPECT_EQ(PageRowsOn(), "-----");
+        SelectData(F::kIdAlarmType, 2);
+        EXPECT_EQ(PageRowsOn(), rowsOfMode[mode]);
+    }
+}
+
+// The rows follow the system shown, whatever the one before it left enabled.
+TEST_F(EmerDigitalTest, EachSystemShownHasTheRowsOfItsOwnTypeAndMode)
+{
+    struct Case
+    {
+        int type;
+        int mode;
+        const char* rows;
+    };
+    const Case systems[] = {
+        {2, 0, "RMJC-"}, {1, 0, "-----"}, {2, 2, "RMJ-S"}, {1, 2, "-----"}, {5, 3, "RMJCS"}, {2, 1, "RMJC-"},
+    };
+    Digital(1, 1);
+    for (int n = 1; n <= 6; ++n) {
+        InUse(n, (u"S" + config.Digits(n)).c_str(), 1);
+        Sys(n).alarmType = static_cast<std::uint8_t>(systems[n - 1].type);
+        Sys(n).alarmMode = static_cast<std::uint8_t>(systems[n - 1].mode);
+    }
+    Open();
+    EXPECT_EQ(PageRowsOn(), systems[0].rows);
+    for (int tab : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        EXPECT_EQ(PageRowsOn(), systems[tab].rows);
+    }
+    // Looking changed neither field.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Sys(n).alarmType, systems[n - 1].type) << n;
+        EXPECT_EQ(Sys(n).alarmMode, systems[n - 1].mode) << n;
+    }
+}
+
+TEST_F(EmerDigitalTest, AlarmTypeAndModeChosenInTheirLists)
+{
+    Digital(1, 1);
+    InUse(1, u"One", 1);
+    Open();
+    SelectData(F::kIdAlarmType, 1);
     for (int id : {F::kIdRevert, F::kIdAlarmMode, F::kIdOptionJ, F::kIdCountA, F::kIdCountB, F::kIdSecondsA})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(F::kIdName));
     EXPECT_TRUE(Enabled(F::kIdAlarmType));
-    selectData(F::kIdAlarmType, 2);
+    SelectData(F::kIdAlarmType, 2);
     EXPECT_TRUE(Enabled(F::kIdCountA));
     EXPECT_TRUE(Enabled(F::kIdCountB)) << "the hidden count follows";
     EXPECT_FALSE(Enabled(F::kIdSecondsA));
@@ -297,6 +401,33 @@
     EXPECT_EQ(List(F::kIdTelegram)->count(), 32);
 }
 
+// The duplicate rule over names and in-use marks: the later index of the
+// first equal pair in use, -1 without one.
+TEST_F(EmerDigitalTest, DuplicateNameRule)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::u16string> names;
+        std::vector<bool> inUse;
+        int later;
+    };
+    const Case cases[] = {
+        {"all different", {u"A", u"B", u"C"}, {true, true, true}, -1},
+        {"a pair with another between", {u"A", u"B", u"A"}, {true, true, true}, 2},
+        {"three equal", {u"A", u"A", u"A"}, {true, true, true}, 1},
+        {"letter case differs", {u"A", u"a"}, {true, true}, -1},
+        {"a blank at the end differs", {u"A", u"A "}, {true, true}, -1},
+        {"the earlier one out of use", {u"A", u"A"}, {false, true}, -1},
+        {"the later one out of use", {u"A", u"A"}, {true, false}, -1},
+        {"the middle one out of use", {u"A", u"A", u"A"}, {true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rules::FirstDuplicateLater(c.names, c.inUse), c.later);
+    }
+}
+
 TEST_F(EmerDigitalTest, NameChecks)
 {
     Digital(1, 1);
@@ -318,6 +449,16 @@
               QStringList{QStringLiteral("2 ") + Lang(TextId::ListName) + Lang(TextId::NameAlreadyUsed)});
     EXPECT_EQ(Name(Sys(2)), u"Beta");
     EXPECT_EQ(Box(F::kIdName)->text(), "Beta");
+    // Another letter case makes another name, and the name a system out of
+    // use still holds is free.
+    std::copy_n(u"Kappa", 6, Sys(3).name);
+    for (const char* name : {"alpha", "Kappa"}) {
+        SCOPED_TRACE(name);
+        prompts.Clear();
+        TypeName(name);
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        EXPECT_EQ(Name(Sys(2)), QString(name).toStdU16String());
+    }
     // A unique name is stored when the box is left.
     prompts.Clear();
     TypeName("Gamma");
@@ -372,10 +513,14 @@
     EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), 3);
     // An edit not yet stored is dropped by the reload.
     Box(F::kIdName)->setText("Unsaved");
+    SelectData(F::kIdAlarmType, Rules::kAlarmTypeOff);
+    EXPECT_EQ(PageRowsOn(), "-----");
     // Channel 3 goes: the upkeep repoints system 5 and reloads the page.
     NotifyModelChanges(ChannelRefs::DeleteChannel(md(), ChannelTable::Kind::Digital, 3).changed);
     EXPECT_EQ(page->CurrentIndex(), 4);
     EXPECT_EQ(Box(F::kIdName)->text(), "Five");
+    EXPECT_EQ(List(F::kIdAlarmType)->currentData().toInt(), 2);
+    EXPECT_EQ(PageRowsOn(), "RMJC-") << "the rows of the stored type and mode";
     EXPECT_EQ(Name(Sys(5)), u"Five") << "nothing stored first";
     EXPECT_EQ(Entries(F::kIdRevert), (QStringList{Lang(TextId::TelemetryChannelNone) + "=0", "D1=1", "D6=6"}));
     EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), Sys(5).revertChannel);
@@ -557,6 +702,10 @@
         }
         EXPECT_TRUE(SameBytes(before, out));
         EXPECT_EQ(Name(Sys(1)), u"First");
+        // Back on the system in use, its rows follow its own type and mode.
+        if (c.leave == Leave::OtherTab) {
+            EXPECT_EQ(PageRowsOn(), RowsOn(Rules::Shown(c.shownBefore, c.modeBefore)));
+        }
         page.reset();
     }
 
